The score record's layout is spelled out twice. ScoreInfo writes the field names, the fixed type and key values, the separator and the padding as literals, and ParseScoreInfo repeats all of them in its own form. The group sizes behind the letters are likewise repeated as bare numbers in the encoder and the decoder. If one side changes alone, the service refuses what the game sends. Describe the record layout and the group sizes once, and have building, encoding, decoding and parsing work from that description. Records, letters, accepted inputs and error texts must stay exactly as they are.

ScoreInfo and ParseScoreInfo are two halves of one format, but they share no definition of it. ScoreInfo appends the literals "type=0|name=", "|score=", "|key=X|p=", "|add=" and "|z=" around its arguments. ParseScoreInfo works from kFieldNames, whose comment says that it holds the prefixes in the order ScoreInfo writes them. Within this file only comments link the two, and the compiler cannot check a comment.

The same split runs through the smaller rules. The type "0" and the key "X" sit inside the writer's literals and again in the parser's comparisons. The padding is a while loop in ScoreInfo that appends '0' until the size divides by 5, whereas the parser computes (5 - unpadded % 5) % 5 and separately checks that z holds only zeros. These two forms agree today, but a reader has to work that out each time.

The letter groups have a similar problem. FiveBitLetters uses 5 for the digits per letter, and DecodeScoreLetters uses 8 for the letters per group, 5 for the bytes per group and another 5 for the bits per letter. Two of these fives mean different things and only happen to be equal. The shift of 32 that extracts the first byte also depends on the group being 5 bytes long, but the number does not say so.

The output is correct now, so this is purely a restructuring. The risk lies in the next change to the record: someone renames or reorders a field in one function, and every submission then fails in the other. The game builds the record and the service parses it, so such a mismatch would break a whole feature rather than one function.

I want the shared description in the anonymous namespace, next to kFieldNames. An unscoped enum with size_t as its underlying type names the seven positions and ends in kFieldCount, which also sizes the name table. It is unscoped because its values serve as array indices, and a scoped enum would need a cast at every use. FieldValues is an array of string_view with one slot per field, and both directions use it.

ScoreInfo then fills the slots by name and joins them in a loop: a separator before every field but the first, then the field's name, then its value. The padding slot stays empty during that loop, because the padding depends on the length of everything in front of it, including "z=" itself. The decimal text of the score needs a named std::string that lives until the join is done, since a string_view of a temporary std::to_string result would dangle.

For the padding I prefer a helper that returns the actual text over one that returns only a count. PaddingAfter takes the length so far and gives the "0"s that complete the last group. ScoreInfo appends that text, and ParseScoreInfo compares z with it. One comparison replaces both the search for a character other than '0' and the length check, and the parser then plainly requires what the writer produces.

The count behind it is FillCount, the (unit - size % unit) % unit formula. FiveBitLetters needs the same arithmetic for its leading zero digits, so it can use the same helper with kLetterBits as the unit. The outer remainder matters: without it, a size that is already a multiple would get a whole extra unit. For the 8 digits of one byte the helper gives 2, and for 10 digits it gives 0, which matches the comment above that line.

A concrete record shows that the result holds. For the name "Body", score 5, an empty echo value and an empty country, the present code builds "type=0|name=Body|score=5|key=X|p=|add=|z=", which is 41 bytes, and the loop appends four zeros to reach 45. With the slots, the join gives the same 41 bytes and PaddingAfter(41) gives "0000". The encoder turns the 45 bytes into 72 letters in either case.

The refusals hold too. If that record arrives with "000" as its padding, the present check finds only zeros but sees a length of 3 where 4 is needed. The new comparison sets "000" against "0000" and fails with the same message. With "0001" the present code stops at the '1', and the new comparison is again unequal. With the name "Ann" the unpadded record is 40 bytes long, so z must be empty under both forms.

In ParseScoreInfo the loop over the fields keeps its shape. It stores into FieldValues, searches for kFieldEnd, and recognises the last field by kPaddingField instead of by i + 1 against the table size. The structured binding lists all seven names in order, which is one more silent copy of the order, so I read the slots through the enum instead. Plain local names for the values keep the later checks readable, and the order of the checks stays, so an input with several faults still gets the same first message.

On the decoding side, kLetterBits, kGroupBytes and kGroupLetters replace the bare numbers, and kFirstByteShift is derived from kGroupBytes, which still gives 32. One static_assert ties the bytes and letters of a group to the same number of bits, and another ties the alphabet's size to kLetterBits. The error message keeps its literal "8", because a diagnostic text gains little from being assembled out of constants.

I considered two other routes. Leaving the literals in ScoreInfo and asserting that they match the table would keep both copies and add a third thing to maintain. Publishing the layout in the header would expose details that callers do not need: they pass the name, score, echo value and country and get text back, and the parser hands them finished fields. The public signatures therefore stay untouched, and callers such as the service and the submission code keep working as they are.

Tests should pin the bytes and not only the round trip, because with a shared description an accidental change to the layout would move both halves together and a round trip would still pass. A literal expected record for one known input covers that, along with one record whose length needs no padding. On the refusal side, padding that is one zero short, one zero long or contains another digit deserves a case each, as do a swapped pair of fields and a letter count of 7.

@@ -3,7 +3,8 @@
  * the seven fields as text padded to whole groups of 5 bytes. BitText spreads each byte into eight
  * binary digits, and FiveBitLetters regroups them in fives as letters of kScoreLetters, so 5 bytes
  * become 8 letters. DecodeScoreLetters reverses this through kLetterIndex, and ParseScoreInfo
- * checks the fields against the rules ScoreInfo follows.
+ * checks the fields against the rules ScoreInfo follows. Both directions take the field order, the
+ * fixed values, the separator, the padding and the group sizes from the definitions below.
  */
 #include "online/score_codec.h"
 
@@ -25,8 +26,46 @@
 }
 constexpr std::array<int8_t, 256> kLetterIndex = MakeLetterIndex();
 
-// These are the prefixes ParseScoreInfo expects, in the order ScoreInfo writes them.
-constexpr std::array<std::string_view, 7> kFieldNames = {"type=", "name=", "score=", "key=", "p=", "add=", "z="};
+// A group is 5 bytes, which are 40 bits, which are 8 letters of 5 bits each.
+constexpr size_t kLetterBits = 5;
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupLetters = 8;
+// The shift that brings the first byte of a group down to the lowest 8 bits.
+constexpr int kFirstByteShift = (kGroupBytes - 1) * 8;
+static_assert(kGroupBytes * 8 == kGroupLetters * kLetterBits);
+static_assert(kScoreLetters.size() == (size_t{1} << kLetterBits));
+
+// The fields of the info text, in the order ScoreInfo writes them and ParseScoreInfo expects them.
+enum Field : size_t {
+  kTypeField,
+  kNameField,
+  kScoreField,
+  kKeyField,
+  kEchoField,
+  kCountryField,
+  kPaddingField,
+  kFieldCount
+};
+
+// What stands before each value, indexed by Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"type=", "name=", "score=", "key=",
+                                                                   "p=",    "add=",  "z="};
+
+// The values themselves, indexed by Field.
+using FieldValues = std::array<std::string_view, kFieldCount>;
+
+// The type and the key are the same in every record.
+constexpr std::string_view kTypeValue = "0";
+constexpr std::string_view kKeyValue = "X";
+
+// Stands between two fields of the info text.
+constexpr char kFieldEnd = '|';
+
+// How many more items bring size to a multiple of unit, 0 when it already is one.
+constexpr size_t FillCount(size_t size, size_t unit) { return (unit - size % unit) % unit; }
+
+// The "0"s that follow an info text of size bytes, "z=" included, to complete its last group.
+std::string PaddingAfter(size_t size) { return std::string(FillCount(size, kGroupBytes), '0'); }
 
 bool IsTypedText(std::string_view text) {
   if (text.size() > kMaxTypedText) return false;
@@ -50,14 +89,14 @@
 std::string FiveBitLetters(std::string_view digits) {
   // This is the number of leading zero digits needed to reach a multiple of 5: 8 digits need 2, 10
   // need none. "A" (01000001) becomes 00010 and 00001, the letters E and W.
-  const size_t lead = (5 - digits.size() % 5) % 5;
+  const size_t lead = FillCount(digits.size(), kLetterBits);
   std::string letters;
-  letters.reserve((digits.size() + lead) / 5);
+  letters.reserve((digits.size() + lead) / kLetterBits);
   unsigned group = 0;
   size_t count = 0;
   auto push = [&](bool one) {
     group = (group << 1) | (one ? 1u : 0u);
-    if (++count == 5) {
+    if (++count == kLetterBits) {
       letters += kScoreLetters[group];
       group = 0;
       count = 0;
@@ -69,16 +108,22 @@
 }
 
 std::string ScoreInfo(std::string_view name, uint16_t score, std::string_view p, std::string_view country) {
-  std::string info = "type=0|name=";
-  info += name;
-  info += "|score=";
-  info += std::to_string(score);
-  info += "|key=X|p=";
-  info += p;
-  info += "|add=";
-  info += country;
-  info += "|z=";
-  while (info.size() % 5 != 0) info += '0';
+  const std::string digits = std::to_string(score);
+  FieldValues values;
+  values[kTypeField] = kTypeValue;
+  values[kNameField] = name;
+  values[kScoreField] = digits;
+  values[kKeyField] = kKeyValue;
+  values[kEchoField] = p;
+  values[kCountryField] = country;
+  // The padding stays empty here, because it depends on the length of all that comes before it.
+  std::string info;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) info += kFieldEnd;
+    info += kFieldNames[i];
+    info += values[i];
+  }
+  info += PaddingAfter(info.size());
   return info;
 }
 
@@ -107,18 +152,18 @@
 
 Checked<std::string> DecodeScoreLetters(std::string_view letters) {
   using Result = Checked<std::string>;
-  if (letters.size() % 8 != 0)
+  if (letters.size() % kGroupLetters != 0)
     return Result::Fail("the letter count " + std::to_string(letters.size()) + " is not a multiple of 8");
   std::string bytes;
-  bytes.reserve(letters.size() / 8 * 5);
+  bytes.reserve(letters.size() / kGroupLetters * kGroupBytes);
   uint64_t group = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     const int value = kLetterIndex[static_cast<uint8_t>(letters[i])];
     if (value < 0) return Result::Fail("a character outside the alphabet at " + std::to_string(i));
-    group = (group << 5) | static_cast<uint64_t>(value);
-    if (i % 8 == 7) {  // 8 letters are 40 bits, 5 bytes
+    group = (group << kLetterBits) | static_cast<uint64_t>(value);
+    if (i % kGroupLetters == kGroupLetters - 1) {  // the last letter of a group
       // The 40 bits come out most significant byte first, which is the order BitText read them in.
-      for (int shift = 32; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+      for (int shift = kFirstByteShift; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
       group = 0;
     }
   }
@@ -127,7 +172,7 @@
 
 Checked<ScoreInfoFields> ParseScoreInfo(std::string_view info) {
   using Result = Checked<ScoreInfoFields>;
-  std::array<std::string_view, kFieldNames.size()> values;
+  FieldValues values;
   std::string_view rest = info;
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
     const std::string_view key = kFieldNames[i];
@@ -135,8 +180,8 @@
     if (rest.substr(0, key.size()) != key)
       return Result::Fail("the field " + std::string(key.substr(0, key.size() - 1)) + " is missing or out of order");
     rest.remove_prefix(key.size());
-    const size_t bar = rest.find('|');
-    const bool last = i + 1 == kFieldNames.size();
+    const size_t bar = rest.find(kFieldEnd);
+    const bool last = i == kPaddingField;
     // Every field but the padding must end at a "|", and the padding must run to the end. Each
     // value is cut at its first "|", so no value can hold one.
     if (last != (bar == std::string_view::npos))
@@ -144,9 +189,13 @@
     values[i] = rest.substr(0, bar);
     rest.remove_prefix(last ? rest.size() : bar + 1);
   }
-  const auto& [type, name, score, key, p, country, z] = values;
-
-  if (type != "0") return Result::Fail("the type is not 0");
+  const std::string_view name = values[kNameField];
+  const std::string_view score = values[kScoreField];
+  const std::string_view p = values[kEchoField];
+  const std::string_view country = values[kCountryField];
+  const std::string_view z = values[kPaddingField];
+
+  if (values[kTypeField] != kTypeValue) return Result::Fail("the type is not 0");
   if (!IsTypedText(name)) return Result::Fail("the name is too long or holds a refused character");
   // At most five digits and no leading zero except a lone "0", so from_chars sees at most 99999
   // and each score has one spelling.
@@ -157,15 +206,14 @@
   if (ec != std::errc() || end != score.data() + score.size())
     return Result::Fail("the score is not a plain decimal number");
   if (value > 65535) return Result::Fail("the score is beyond 65535");
-  if (key != "X") return Result::Fail("the key is not X");
+  if (values[kKeyField] != kKeyValue) return Result::Fail("the key is not X");
   if (p.size() > kMaxEchoValue) return Result::Fail("the echo value is too long");
   for (char c : p)
     if (kLetterIndex[static_cast<uint8_t>(c)] < 0)
       return Result::Fail("the echo value holds a character outside the alphabet");
   if (!IsTypedText(country)) return Result::Fail("the country is too long or holds a refused character");
-  const size_t unpadded = info.size() - z.size();
   // The padding must be exactly what ScoreInfo adds: "000" after 42 bytes, and none after 45.
-  if (z.find_first_not_of('0') != std::string_view::npos || z.size() != (5 - unpadded % 5) % 5)
+  if (z != PaddingAfter(info.size() - z.size()))
     return Result::Fail("the padding is not the \"0\"s up to a multiple of 5");
 
   ScoreInfoFields fields;
